The dark box behind the turn cover and the winner's banner is a fixed 600 pixels high. In a window of the default height it therefore spills over the bands at the top and bottom, including the one that shows the winner's goal. The box should stay between the two bands, with the smaller line still inside it in lower windows. Tall windows should look as they do now.

`notice_draw` centres an 800 by 600 box on the window and takes no account of the bands above and below the board. `render/view.h` gives those bands as `top_panel_height`, 160, and `bottom_panel_height`, 176. The comment above the function promises a box over the middle of the board, but the box only stays there when half the window height is at least 300 plus the height of the taller band. That means a window of 952 pixels or more, and the default `render_target.height` is 832.

At 832 the centre is at y = 416, so the present box runs from 116 to 716. The bottom band ends at 176 and the top one begins at 672, so the box darkens 60 pixels of the first and 44 of the second. At a height of 768 the box starts at 84, deep inside the band where the banner shows the winner's goal. Its edge then probably passes close to or through that goal.

I limit half the box height to the distance from the window centre to the nearer band, and to 300 at most. `std::max` over the two band heights picks the taller one, because that is the one a centred box meets first. I could instead centre the box on the board itself, which would use the free space fully. However, the bands differ by 16 pixels, so the title and hint would move by 8 pixels in every window, even in tall ones where nothing is wrong. Keeping the window centre leaves the title where it is, at the price of a 16-pixel gap under the top band when the limit applies.

A shorter box creates a second problem: the hint stands at `y - hint_drop`, and a large `hint_drop` could put it on or below the new lower edge. So the drop is limited too, to 40 pixels less than half the box height. At 832 half the box is 240, the box runs from 176 to 656, and a `hint_drop` of 200 remains 200. At 768 half the box is 208, the box runs from 176 to 592, and the same hint moves up from 200 to 168 below the centre. A `hint_drop` of 64 is unaffected at both heights. At 1080 the distance to the band is 364, so the 300 limit wins and box and hint are exactly as before.

The width stays at 800, since the bands only restrict the height. The arithmetic assumes a window clearly taller than the bands: at 600 half the box is still 124, but a window barely taller than the bands would leave no useful box, and I do not design for that. The file's opening comment states the fixed size, so it has to change as well. A test should pin the box edges and hint position at 832, 768 and 1080, which cover the exact fit of the hint, the limited hint and the full-size box.

@@ -1,14 +1,15 @@
 /*
  * Draws the overlays on the board during play. These are three status lines at the top left, a
  * centred cover naming whose turn it is between human turns, and a centred banner naming the
- * winner. The cover and the banner share `notice_draw`, which darkens an 800 by 600 box in the
- * middle of the window and writes a large title with a smaller line under it. Texts are chosen by
- * indexing fixed tables with the machine kind, the win mode or a seat's colour index; every index
- * is range-checked by an assert before use. The banner also shows the winner's goal in the bottom
- * band when the game is a turing machine.
+ * winner. The cover and the banner share `notice_draw`, which darkens a box of at most 800 by 600
+ * in the middle of the window, clear of the two bands, and writes a large title with a smaller
+ * line under it. Texts are chosen by indexing fixed tables with the machine kind, the win mode or
+ * a seat's colour index; every index is range-checked by an assert before use. The banner also
+ * shows the winner's goal in the bottom band when the game is a turing machine.
  */
 #include "game/notices.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "maps/model.h"
@@ -36,14 +37,25 @@
 constexpr colour status_tint = {1, 0, 0, 1};
 constexpr colour box_tint = {0, 0, 0, 0.9f};
 
+// In window pixels. The box is lower than this where the bands leave less room.
+constexpr f64 notice_width = 800;
+constexpr f64 notice_height = 600;
+// The least distance from the middle of the smaller line to the lower edge of the box.
+constexpr f64 hint_margin = 40;
+
 // A box over the middle of the board with a large title and a smaller line below it.
 void notice_draw(str title, str hint, f64 hint_drop, const colour& tint) {
     f64 x = render_target.width / 2.0;
     f64 y = render_target.height / 2.0;
-    box_fill(box_around(x, y, 800, 600), box_tint);
+    // The box is centred in the window, so the higher band is the one that it would meet first.
+    f64 room = y - std::max(top_panel_height, bottom_panel_height);
+    f64 half_height = std::min(notice_height / 2, room);
+    box_fill(box_around(x, y, notice_width, 2 * half_height), box_tint);
     text_draw(title, x, y, text_large, tint, screen_space, text_centred);
-    // `hint_drop` is how far below the centre the smaller line stands, in pixels.
-    label_draw(hint, x, y - hint_drop, tint);
+    // `hint_drop` is how far below the centre the smaller line stands, in pixels; in a low box it
+    // stands higher, so that it does not leave the box.
+    f64 drop = std::min(hint_drop, half_height - hint_margin);
+    label_draw(hint, x, y - drop, tint);
 }
 
 }  // namespace
